The window-message client tests follow only one successful start. A remote is started and stopped many times in its life, and its header promises that changed texts take effect at the next start. None of that is checked. A later run could use stale texts, keep an old window or stay dead after a failed start, and the tests would still pass. Please cover repeated runs, texts changed while the remote is started, redundant Start and Stop calls, the window handle outside a run, and a successful start after each kind of refused start. Keep the existing checks.

The first test carries the only successful start. It starts the remote, reads GetOwnWindow, expects the registration at the server window, and later stops the remote and expects the withdrawal. Those checks are exact, but they describe a single run. What the remote keeps or forgets between two runs is not pinned by them, although a user who toggles the remotes goes through exactly that sequence.

The header makes promises that reach past one run. The texts take effect at the next start, GetOwnWindow answers 0 while the remote is not started, and the base class says that the next Start tries again after a failing one. The remote interface adds that starting a started remote or stopping a stopped one does nothing. I can base the new expectations on these statements without guessing at the implementation.

The most interesting promise is the one about the texts. The setters can be called at any time, so a caller may change the window name while the client is registered. If the withdrawal then went to the new window under the new message name, the old server would keep a client that no longer exists. So I want a test that changes the window name and the three message names in the middle of a run, and then looks at both servers.

That test needs two server windows, "Studio Server" and "Stage Server". The remote registers with the first one, all four texts are changed, and SetOutput(7, 2) still has to arrive at the first server as "WM_STUDIO_OUTPUT\n7\n2". The withdrawal also goes there under WM_STUDIO_UNREGISTER, and the second server must have nothing waiting. After the next start the roles are reversed: the registration arrives at the second server as WM_STAGE_REGISTER, and the first one stays silent.

The second new test repeats whole runs against one server. In three rounds it maps the key 3_1 to a different command while the remote is stopped, starts the remote, sends an event and stops it again. I change the mapping only between runs on purpose. The header calls GetMessages the list itself, so it is not clear to me whether a change during a run should count at once, and a test should not decide that in passing.

Take the event "1024\n3\n1" as an example. In the present single run it fires "PLAYER 1-1 START", and nothing is asked of a later run. In the new test the first round gives the list "FIRST RUN", the second "FIRST RUN", "SECOND RUN", and the third adds "THIRD RUN". FiredWhen takes the total number of commands, so comparing against a growing list fits it. A repeated command from an earlier window that was still listening would probably show up as an extra entry.

Each round also calls Start a second time and Stop a second time. After the redundant Start the server must have nothing waiting and the handle must be unchanged. After the redundant Stop nothing may be posted either. These calls are cheap inside the loop, and they catch a second registration, which a server would probably count as a second client.

The start and stop checks are now needed in several tests, so I put them into two fixture helpers. StartRegistered starts the remote, expects a nonzero handle and the registration with that handle and 1024, and returns the handle as text. StopWithdrawn stops it, expects the withdrawal with 0 in the last place, and then expects GetOwnWindow to answer 0. Writing these lines out in each test would be the alternative, but then a small difference between the copies could easily go unnoticed.

The first test moves to the helpers without losing a check. If the window's handle were 42, the present lines expect "WM_STUDIO_REGISTER\n42\n1024" at the start and "WM_STUDIO_UNREGISTER\n42\n0" at the stop. The helpers build the same two strings from the message name and the handle. In addition, the test now asks that GetOwnWindow is 0 before the first Start, next to the existing check that SetOutput throws there.

A failed start needs some care in the helper. The present test uses ASSERT_TRUE with the first logged error as its message, and ASSERT macros cannot be used in a function that returns a value. The helper therefore reports the error with ADD_FAILURE and returns an empty string, and the caller stops on ASSERT_FALSE(handle.empty()). That also avoids waiting up to a minute in Next for a registration that cannot come.

The test with the empty register message is the natural place for a retry. At present it ends that block once the start is refused and the server has nothing waiting. I let it go on: the handle must be 0, then the message name is set again and the same remote has to register. The expected error list after the block stays at two entries, so a successful third start that logged something would also be caught.

This retry has to happen inside the block that owns the server window. TServerWindow closes its socket in the destructor but does not remove the socket file, so a second window of the same name in the same folder would fail to bind. The remote must be stopped inside the block too, because a withdrawal to a closed window would probably fail and disturb the clean-up.

The test with the linked runtime folder gets a similar ending. Its present last check is the single ELOOP error. After that I remove the link, which leaves its target alone, and create another server window of the same name. Its constructor creates a real folder, so the bind does not collide with the earlier socket in the link's target. The same remote must now register there and withdraw again, while the first server still has nothing waiting.

I leave out any expectation that two runs have different handles, because nothing I know of promises it. What the tests can demand is that the handle in each withdrawal matches the one in the registration of the same run, and that the client's socket file is gone after each stop. For that the path is copied right after the registration, before a later Next overwrites the sender's address.

@@ -77,6 +77,31 @@
         fired_->MessageQueue()->Subscribe(remote.get());
         return remote;
     }
+    // Starts the remote, expects its registration under the name `message` at `server` and returns
+    // the handle of its window in decimal; empty when the start failed.
+    std::string StartRegistered(const Ref<TWMClientRemote>& remote, TServerWindow& server,
+                                const std::string& message) {
+        remote->Start();
+        if (!remote->GetStarted()) {
+            ADD_FAILURE() << "not started: " << (Errors().empty() ? "" : Errors()[0]);
+            return {};
+        }
+        EXPECT_NE(remote->GetOwnWindow(), 0u);
+        const std::string handle = std::to_string(remote->GetOwnWindow());
+        // The registration carries the client's window handle and 1024, the message number the
+        // server has to use for its events. Next() also stores the sender's address, which
+        // ClientPath and PostBack depend on, so it has to come before them.
+        EXPECT_EQ(server.Next(), message + "\n" + handle + "\n1024");
+        return handle;
+    }
+    // Stops the remote and expects its withdrawal under the name `message` at `server`: the handle
+    // of the registration, with 0 in the place of the message number.
+    void StopWithdrawn(const Ref<TWMClientRemote>& remote, TServerWindow& server, const std::string& message,
+                       const std::string& handle) {
+        remote->Stop();
+        EXPECT_EQ(server.Next(), message + "\n" + handle + "\n0");
+        EXPECT_EQ(remote->GetOwnWindow(), 0u);
+    }
     // Waits until `count` commands were fired (a minute at most) and returns them.
     std::vector<std::string> FiredWhen(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -116,14 +141,10 @@
     EXPECT_EQ(remote->GetCaption(), "Window Message Client (Studio Server)");
     // Before Start there is no server to post to, and the call throws.
     EXPECT_THROW(remote->SetOutput(5, 1), EOndavera);
-
-    remote->Start();
-    ASSERT_TRUE(remote->GetStarted()) << (Errors().empty() ? "" : Errors()[0]);
-    const std::string handle = std::to_string(remote->GetOwnWindow());
-    // The registration carries the client's window handle and 1024, the message number the server
-    // has to use for its events. Next() also stores the sender's address, which ClientPath and
-    // PostBack depend on, so it has to come before them.
-    EXPECT_EQ(server.Next(), "WM_STUDIO_REGISTER\n" + handle + "\n1024");
+    EXPECT_EQ(remote->GetOwnWindow(), 0u);
+
+    const std::string handle = StartRegistered(remote, server, "WM_STUDIO_REGISTER");
+    ASSERT_FALSE(handle.empty());
     struct stat info{};
     ASSERT_EQ(::stat(server.ClientPath().c_str(), &info), 0);
     // The client's socket is open to its owner only.
@@ -144,9 +165,7 @@
 
     remote->SetOutput(5, 1);
     EXPECT_EQ(server.Next(), "WM_STUDIO_OUTPUT\n5\n1");
-    remote->Stop();
-    // The same handle as in the registration, with 0 in the place of the message number.
-    EXPECT_EQ(server.Next(), "WM_STUDIO_UNREGISTER\n" + handle + "\n0");
+    StopWithdrawn(remote, server, "WM_STUDIO_UNREGISTER", handle);
     // Stop has removed the client's socket file.
     EXPECT_EQ(::stat(server.ClientPath().c_str(), &info), -1);
     try {
@@ -166,6 +185,61 @@
     // The default "none" comes back only when the key is absent from the saved section.
     EXPECT_EQ(config_->ReadString(ccRemote, "Saved", "Input-1_2", "none"), "none");
     EXPECT_EQ(config_->ReadString(ccRemote, "Saved", "RegisterMessage", ""), "WM_STUDIO_REGISTER");
+}
+
+TEST_F(WMClientRemoteTest, TextsChangedWhileStartedTakeEffectAtTheNextStart) {
+    TServerWindow studio("Studio Server");
+    TServerWindow stage("Stage Server");
+    auto remote = Configure("");
+    const std::string first = StartRegistered(remote, studio, "WM_STUDIO_REGISTER");
+    ASSERT_FALSE(first.empty());
+
+    remote->SetWindowName("Stage Server");
+    remote->SetRegisterMessage("WM_STAGE_REGISTER");
+    remote->SetUnregisterMessage("WM_STAGE_UNREGISTER");
+    remote->SetSetOutputMessage("WM_STAGE_OUTPUT");
+    // The server that knows the client hears from it under the old names up to the withdrawal.
+    remote->SetOutput(7, 2);
+    EXPECT_EQ(studio.Next(), "WM_STUDIO_OUTPUT\n7\n2");
+    StopWithdrawn(remote, studio, "WM_STUDIO_UNREGISTER", first);
+    EXPECT_TRUE(stage.NothingPosted());
+
+    const std::string second = StartRegistered(remote, stage, "WM_STAGE_REGISTER");
+    ASSERT_FALSE(second.empty());
+    remote->SetOutput(7, 3);
+    EXPECT_EQ(stage.Next(), "WM_STAGE_OUTPUT\n7\n3");
+    StopWithdrawn(remote, stage, "WM_STAGE_UNREGISTER", second);
+    EXPECT_TRUE(studio.NothingPosted());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(WMClientRemoteTest, EveryRunRegistersHearsTheServerAndWithdrawsOnce) {
+    TServerWindow server("Studio Server");
+    auto remote = Configure("Input3_1=UNUSED");
+    std::vector<std::string> expected;
+    for (const char* command : {"FIRST RUN", "SECOND RUN", "THIRD RUN"}) {
+        // Mapped anew while the remote is stopped.
+        remote->GetMessages()->SetValue("3_1", command);
+        const std::string handle = StartRegistered(remote, server, "WM_STUDIO_REGISTER");
+        ASSERT_FALSE(handle.empty());
+        // Copied now, as the next message received replaces the sender's address.
+        const std::string path = server.ClientPath();
+        // Starting a started remote does nothing.
+        remote->Start();
+        EXPECT_TRUE(server.NothingPosted());
+        EXPECT_EQ(std::to_string(remote->GetOwnWindow()), handle);
+
+        server.PostBack("1024\n3\n1");
+        expected.push_back(command);
+        EXPECT_EQ(FiredWhen(expected.size()), expected);
+
+        StopWithdrawn(remote, server, "WM_STUDIO_UNREGISTER", handle);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Neither does stopping a stopped one.
+        remote->Stop();
+        EXPECT_TRUE(server.NothingPosted());
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(WMClientRemoteTest, AStartThatCannotReachTheServerFailsBeforeAnyWindowIsMade) {
@@ -181,6 +255,12 @@
         remote->Start();
         EXPECT_FALSE(remote->GetStarted());
         EXPECT_TRUE(server.NothingPosted());
+        EXPECT_EQ(remote->GetOwnWindow(), 0u);
+        // The failures do not outlast their causes. Stopped again while the server still exists.
+        remote->SetRegisterMessage("WM_STUDIO_REGISTER");
+        const std::string handle = StartRegistered(remote, server, "WM_STUDIO_REGISTER");
+        ASSERT_FALSE(handle.empty());
+        StopWithdrawn(remote, server, "WM_STUDIO_UNREGISTER", handle);
     }
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "Error starting remote WMClient: Error determining window handle: 2",
@@ -209,6 +289,15 @@
     // ELOOP tells the refused link apart from a window that is merely missing, which gives 2.
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Error starting remote WMClient: Error determining window handle: " +
                                                   std::to_string(ELOOP)}));
+    EXPECT_EQ(remote->GetOwnWindow(), 0u);
+
+    // Once the link is gone, the new server window makes a real folder and the same remote starts.
+    std::filesystem::remove(WindowMessageFolder());
+    TServerWindow replacement("Studio Server");
+    const std::string handle = StartRegistered(remote, replacement, "WM_STUDIO_REGISTER");
+    ASSERT_FALSE(handle.empty());
+    StopWithdrawn(remote, replacement, "WM_STUDIO_UNREGISTER", handle);
+    EXPECT_TRUE(server.NothingPosted());
 }
 
 } // namespace
